Videos that carry an orientation tag, as upright phone recordings commonly do, give frames that lie on their side or stand on their head, so their thumbnails are hard to recognise. Frames from a file tagged for a quarter or half turn should come out upright and still fit the requested box. Files without such a tag should give the same frames as today.

The picture returned with a frame is the mapped buffer converted to Format_RGB32, and between that conversion and the timestamp code nothing considers how the picture is meant to be shown. A phone held upright typically stores landscape pictures together with an image-orientation tag such as rotate-90. GStreamer passes that tag along as an event and leaves the pixels alone, so the decoded picture reaches the caller lying on its side.

A videoflip element could do the turning inside the pipeline, but it accepts only certain raw formats. Placed before the scaler, it could refuse a video that opens today, and it would turn pictures at full size. Placed after the scaler, it may learn the angle only once a size has been negotiated, and the turned size may not fit a box that is not square. Reading the tag from the appsink's pad and turning the small QImage avoids both problems and needs no further plugin. Tag events are sticky, so they can still be read from the pad after the first preroll. The pad can hold stream tags and global tags as separate events, so I go through them by index and keep the first angle that is not zero.

Turning alone is not enough, because a frame is promised to be no larger than the box. Take a 1920x1080 file tagged rotate-90 and a 320x180 box. The scaler gives 320x180 today, and that picture is returned on its side; merely turned, it would be 180x320 and too tall. For a quarter turn I therefore swap the width and height limits in the sink's caps, so that the scaler fits the picture into 180x320. That gives about 180x101, which becomes about 101x180 after the turn. With rotate-180 the limits stay as they are, and the 320x180 picture is only turned round.

The new caps have no effect on a size that is already negotiated, so a reconfigure event goes upstream from the sink's pad, and the scaler picks a new size for the next buffer. The frame held since opening still has the old size. That should be harmless, since frames are probably always taken after a flushing seek, but it has to be checked. I read the angle once, right after the first preroll, and store it in Branch, so that the caps and the later turn always agree. Only the thread that owns the grabber touches the field, so it needs no atomic.

Without a tag, or with rotate-0, the angle stays 0, the caps are untouched and the image is returned as converted. Mirrored values such as flip-rotate-90 match none of the three compared strings, so those files also keep their present result. A test should open a small file tagged rotate-90 with a box that is not square, and check that the frame is upright, taller than wide and within the box. A file tagged rotate-180 and an untagged one should keep their present sizes.

@@ -9,6 +9,7 @@
 #include "UI/VideoFrameGrabber.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -72,6 +73,30 @@
     GstElement* pipeline = nullptr;
     GstPad* videoInput = nullptr; // owned
     std::atomic<bool> hasVideo{false};
+    // Clockwise degrees that turn a decoded picture upright. Used on the grabber's own thread only.
+    int rotation = 0;
+
+    static int rotationFromTags(GstElement* sink)
+    {
+        int degrees = 0;
+        GstPad* input = gst_element_get_static_pad(sink, "sink");
+        // The pad keeps the tags of the stream and those of the whole file as separate events.
+        for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(input, GST_EVENT_TAG, index); ++index) {
+            GstTagList* tags = nullptr;
+            const gchar* value = nullptr;
+            gst_event_parse_tag(event, &tags);
+            // The value belongs to the event, so it is compared before the event is released.
+            if (degrees == 0 && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+                degrees = g_str_equal(value, "rotate-90") ? 90
+                    : g_str_equal(value, "rotate-180")    ? 180
+                    : g_str_equal(value, "rotate-270")    ? 270
+                                                          : 0;
+            }
+            gst_event_unref(event);
+        }
+        gst_object_unref(input);
+        return degrees;
+    }
 
     static void padAdded(GstElement*, GstPad* pad, gpointer data)
     {
@@ -173,6 +198,19 @@
         close();
         return;
     }
+    m_branch->rotation = Branch::rotationFromTags(sink);
+    if (m_branch->rotation % 180 != 0) {
+        // A quarter turn swaps the picture's sides, so the scaler has to fit it into the box with
+        // its sides swapped. The reconfigure event makes it choose a new size for the next frame.
+        GstCaps* turned = gst_caps_make_writable(gst_app_sink_get_caps(GST_APP_SINK(sink)));
+        gst_caps_set_simple(turned, "width", GST_TYPE_INT_RANGE, 1, std::max(box.height(), 1), "height",
+            GST_TYPE_INT_RANGE, 1, std::max(box.width(), 1), nullptr);
+        g_object_set(sink, "caps", turned, nullptr);
+        gst_caps_unref(turned);
+        GstPad* input = gst_element_get_static_pad(sink, "sink");
+        gst_pad_push_event(input, gst_event_new_reconfigure());
+        gst_object_unref(input);
+    }
     gint64 duration = 0;
     // The duration is in nanoseconds: 2,500,000,000 gives 2.5 s. If the query fails or gives 0,
     // m_length stays empty.
@@ -316,6 +354,9 @@
         // A deep copy, since the buffer goes back to the decoder.
         QImage image = view.convertToFormat(QImage::Format_RGB32);
         gst_video_frame_unmap(&mapped);
+        if (m_branch->rotation != 0) {
+            image = image.transformed(QTransform().rotate(m_branch->rotation));
+        }
         double at = 0.0;
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         // The segment turns the timestamp into a position in the file, which frameAt compares with
